Start-up should survive an exception from one of its parts. Today `start()` catches an exception only from the dictation controller. If audio capture, the keyboard listener, the windows, the tray, the microphone watcher or provisioning throws, the exception leaves `start()` and the parts after it never run.

Please log such a failure and carry on with the rest, as already happens when the tray returns an error. If capture, the listener or the controller could not start, open the settings window and don't log that Wisp is ready. A listener failure should also appear in the listener status. Existing log texts for returned errors stay as they are.

`start()` already intends to keep going when a part fails, but it does so by two different means. The windows, the tray and the startup setting return a `Status`, and a failed one is logged. `start_controller` sits in a `try` block that logs "couldn't start dictation: {}". The capture stream, the listener, the warm-up, the overlay, the microphone watcher, the recovery of a pending take and provisioning have neither. An exception from any of those leaves `start()`, and nothing after it runs.

The steps that return a `Status` are only half covered as well. `create_windows` reports an ordinary failure through its return value, but nothing catches an exception thrown inside it. The declared contract of `start()` is that a step that fails is logged and the next one runs, so the body falls short of its own promise. Several of these steps create threads, and `std::thread` reports a failed creation with `std::system_error`, so an exception here is a realistic case.

Take `start_capture_stream` throwing an exception whose `what()` is "Resource temporarily unavailable". Under the present lines it escapes before the credentials are even fetched, so no listener, window or tray follows. Under the new lines the log gets "couldn't start audio capture: Resource temporarily unavailable" as an error, and the remaining steps run. The user then has a settings window and probably a tray, instead of a program that dies on launch.

Now take `create_tray` returning a failure with the text "no status area". The present lines log "tray: no status area", and the new lines log exactly the same. That matters because the returned-error path already works, and anyone who searches the log for "windows:", "tray:" or "startup setting:" must still find those lines. I therefore keep these prefixes as the step names, and "couldn't start dictation" for the controller.

I could copy the controller's `try` block around each call, but that means about ten nearly identical blocks in one function, and the `Status` steps would need an `if` inside the `try` as well. Two small templates are clearer. `attempt` turns an exception into a failed `Status` and passes a returned `Status` through. `run_step` calls `attempt`, logs a failure under the step's name and returns whether the step worked. `if constexpr` on the step's result type lets a step return either nothing or a `Status`.

A single `try` around the whole body of `start()` would be shorter but wrong. It would log the first exception and still skip everything after it, which is the very problem. The steps have to be isolated from one another, so the boundary belongs around each of them.

Not everything in `start()` is an optional step. `AppState` holds references to the inserter, the application context source, the foreground query and the key store, so it cannot be built when one of their factories throws. For those services I keep today's behaviour, where the exception leaves `start()`, and the comment at the top of the file says so. Carrying on with null pointers would only move the failure to a worse place.

Surviving a failed step is not enough if other parts then wait for it. With no capture stream, nobody serves `capture_`. A take would send its `Arm` into an open channel and probably wait out the controller's arm limit, which is 8000 ms, before it reported anything. `Channel::send` returns false once the channel is closed, and that is the documented way for a sender to learn that the other side is gone. So I close `capture_` when the stream cannot start.

The hotkey channel has the mirror problem. If the controller thread does not start, the listener keeps sending events into an unbounded queue that nobody reads. Closing `hotkey_events_` makes those sends fail and drops the events. The destructor closes the same channel again later, which is harmless because `close()` only sets a flag and notifies. I extend the comment there so that a reader knows it may already be closed. How each listener reacts to a failed send still has to be checked, but dropping the event is the channel's stated behaviour.

The listener needs one more thing, because its health has a place of its own, the `listener_status` slot. If the factory throws, the listener may never have set a status, so the slot could still hold no error. I therefore call `attempt` directly for this step, keep the message, log it and store it with `running` set to false. `publish_listener_status` has already connected the slot to the windows at that point. The windows do not exist yet, but the slot keeps the value, and the settings page probably reads it when it loads. Since `set` is `noexcept`, reporting the failure cannot itself break start-up.

The end of the sequence needs to be honest too. At present, a controller that fails to start is followed by "Wisp ready, hold ..." in the log, although holding the hotkey does nothing. I combine the three results into `can_dictate`. When it is false, an error line says that dictation isn't available, and the ready line is not written. When it is true, the ready line is the same as before.

The same value joins the condition that opens the settings window. Today the window opens unless there is a tray and a configured key. A user with both would otherwise see an ordinary tray icon and have no hint that the hotkey is dead. Opening the window puts the listener status in front of them. With a tray, a key and working dictation the condition evaluates exactly as before, so a healthy start looks the same. In smoke mode `open_settings_window` is defined to do nothing, so that mode is not disturbed.

The remaining steps fail quietly and need no follow-up. Without a `MicrophoneWatcher`, `mic_watcher_` stays null, and the destructor tests it before calling `stop()`. A spool folder that makes `recover_pending_take` throw costs only the recovery, and provisioning still runs afterwards. A provisioning failure costs the offline model run and nothing else. I catch `std::exception`, as the controller's `try` block already does, because that covers what the standard library throws and keeps `what()` available for the log.

Tests should use a fake platform whose `start_listener` throws. They should check that `start()` returns, that the windows and the tray are still created, that the listener status carries the message with `running` false, and that the settings window opens even with a tray and a key. A second case lets `create_tray` throw and expects provisioning to be called all the same. A third lets `create_tray` return a failure and pins the log text "tray: {}" as it is today. A healthy start with a tray and a key must still leave the settings window closed and log the ready line.

@@ -1,13 +1,19 @@
 /*
  * Runs the program's life cycle. start() loads the settings and history, starts audio capture,
  * builds the AppState from the platform's services, then starts the listener, windows, dictation
- * controller, tray, microphone watcher and provisioning. Failures of the windows, controller, tray
- * and launch steps are logged and start-up goes on. The destructor takes things down so that each
- * part outlives its users. quit() only signals shutdown and asks the shell to exit.
+ * controller, tray, microphone watcher and provisioning. A step that returns a failure or throws is
+ * logged and start-up goes on; without capture, listener or controller the settings window opens,
+ * since dictation can't work. The services that AppState is built from are not such steps: nothing
+ * runs without them, so an exception from their factories leaves start(). The destructor takes
+ * things down so that each part outlives its users. quit() only signals shutdown and asks the shell
+ * to exit.
  */
 #include "app/program.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +30,31 @@
 namespace wisp {
 
 namespace {
+
+// Runs `step`, which returns nothing or a Status, and turns an exception into a failure with the
+// exception's description.
+template <typename Step>
+Status attempt(Step&& step) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step&>>) {
+      step();
+      return Status();
+    } else {
+      return step();
+    }
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  }
+}
+
+// One step of start-up that the others can do without: a failure is logged as "{name}: {error}".
+// Returns whether the step worked, for the caller that has to act on it.
+template <typename Step>
+bool run_step(const std::filesystem::path& folder, std::string_view name, Step&& step) {
+  const Status outcome = attempt(step);
+  if (!outcome) log_error(folder, fmt::format("{}: {}", name, outcome.error()));
+  return outcome.ok();
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and counts
 // as 1. The bytes are not validated.
@@ -56,7 +87,8 @@
     app_->listener_status->set_sink(nullptr);
     app_->begin_shutdown();
   }
-  // The hotkey channel is closed before the controller thread is joined.
+  // The hotkey channel is closed before the controller thread is joined. It is closed already when
+  // the controller couldn't be started; closing it again does nothing.
   hotkey_events_->close();
   if (controller_.joinable()) controller_.join();
   mic_watcher_.reset();
@@ -82,7 +114,12 @@
   capture_->send(SetMicrophone{settings.microphone});
   CaptureStreamOptions capture_options;
   capture_options.log_info = [folder](const std::string& line) { log_info(folder, line); };
-  capture_stream_ = start_capture_stream(*audio_, capture_, meter_, capture_options);
+  const bool capturing = run_step(folder, "couldn't start audio capture", [&] {
+    capture_stream_ = start_capture_stream(*audio_, capture_, meter_, capture_options);
+  });
+  // Without the stream nobody serves the commands: on a closed channel a take's Arm fails at once
+  // instead of waiting for a reply that never comes.
+  if (!capturing) capture_->close();
 
   credentials_ = platform_.credentials();
   keys_ = std::make_unique<ApiKeyStore>(*credentials_, folder);
@@ -106,36 +143,45 @@
   publish_listener_status(*app_);
   // The listener shares the hotkey channel with the controller and reads the hotkeys from
   // controls_.
-  listener_ = platform_.start_listener({hotkey_events_, controls_, app_->listener_status});
-
-  if (Status windows = host_.create_windows(options_.smoke); !windows) {
-    log_error(folder, fmt::format("windows: {}", windows.error()));
-  }
+  const Status listening = attempt([&] {
+    listener_ = platform_.start_listener({hotkey_events_, controls_, app_->listener_status});
+  });
+  if (!listening) {
+    const std::string message =
+        fmt::format("couldn't start the keyboard listener: {}", listening.error());
+    log_error(folder, message);
+    // The settings window shows the listener's status, so the reason goes there as well.
+    app_->listener_status->set({.running = false, .error = message});
+  }
+
+  run_step(folder, "windows", [&] { return host_.create_windows(options_.smoke); });
 
   // If start_controller throws, controller_ stays non-joinable and the destructor skips the join.
-  try {
+  const bool controlling = run_step(folder, "couldn't start dictation", [&] {
     controller_ = start_controller(*app_, hotkey_events_);
-  } catch (const std::exception& error) {
-    log_error(folder, fmt::format("couldn't start dictation: {}", error.what()));
-  }
-
-  platform_.prewarm(folder);
-  host_.prepare_overlay();
-
-  if (Status tray = host_.create_tray(hotkey_tooltip(dictation_hotkey)); !tray) {
-    log_error(folder, fmt::format("tray: {}", tray.error()));
-  }
-
-  if (Status launch = launch_->set(launch_at_startup); !launch) {
-    log_error(folder, fmt::format("startup setting: {}", launch.error()));
-  }
+  });
+  // Without the controller nobody takes the hotkey events, so the channel stops accepting them.
+  if (!controlling) hotkey_events_->close();
+
+  run_step(folder, "service warm-up", [&] { platform_.prewarm(folder); });
+  run_step(folder, "overlay", [&] { host_.prepare_overlay(); });
+  run_step(folder, "tray", [&] { return host_.create_tray(hotkey_tooltip(dictation_hotkey)); });
+  run_step(folder, "startup setting", [&] { return launch_->set(launch_at_startup); });
 
   const KeyStatus key = keys_->api_key_status();
-  // The settings window opens unless there is both a tray and a configured key; with no tray, or
-  // no key, the user sees it.
-  if (!(host_.has_tray() && key.configured)) host_.open_settings_window();
-
-  log_info(folder, fmt::format("Wisp ready, hold {}", hotkey_label(dictation_hotkey)));
+  // A take needs all three: the hotkey's events, the controller that serves them and the audio.
+  const bool can_dictate = capturing && listening.ok() && controlling;
+  // The settings window opens unless there is a tray, a configured key and working dictation; when
+  // one of them is missing, the user sees it.
+  if (!(host_.has_tray() && key.configured && can_dictate)) {
+    run_step(folder, "settings window", [&] { host_.open_settings_window(); });
+  }
+
+  if (can_dictate) {
+    log_info(folder, fmt::format("Wisp ready, hold {}", hotkey_label(dictation_hotkey)));
+  } else {
+    log_error(folder, "Wisp started, but dictation isn't available; see the errors above");
+  }
 
   MicrophoneWatcherOptions watcher;
   AppState* app = app_.get();
@@ -147,13 +193,17 @@
     host_.emit_event("mic-status", status.dump());
   };
   watcher.log_info = [folder](const std::string& line) { log_info(folder, line); };
-  mic_watcher_ = std::make_unique<MicrophoneWatcher>(*audio_, std::move(watcher));
+  run_step(folder, "microphone watcher", [&] {
+    mic_watcher_ = std::make_unique<MicrophoneWatcher>(*audio_, std::move(watcher));
+  });
 
   // This runs after app_ exists, because recovering a take writes to app_->last_take.
-  recover_pending_take();
+  run_step(folder, "pending take", [&] { recover_pending_take(); });
 
   // provisioning_stop_ is requested by both quit() and the destructor.
-  platform_.provision(folder, offline_model, provisioning_stop_.get_token());
+  run_step(folder, "offline model", [&] {
+    platform_.provision(folder, offline_model, provisioning_stop_.get_token());
+  });
 }
 
 void Program::recover_pending_take() {
